The pause command promises to accept 1 second to 24 hours, but its tests refuse only 25h, so an off-by-one at either end of that range, or a wrong conversion in one unit, could go unnoticed. Please have the tests cover the shortest and longest pauses in seconds, minutes and hours, the values just outside the range, and the seconds the helper receives.

The sentence for a refused pause makes a precise promise: 1 second to 24 hours, with 90s, 5m and 1h as examples. The refusal check beside it tries a single value, 25h, which is a full hour beyond the upper limit. On the accepted side, the helper log check expects "pause 300" between the enable and disable requests, a value well inside the range. Neither check would notice if the lower limit moved to zero, if the upper comparison excluded exactly 24 hours, or if hours were multiplied wrongly.

On the refusal side I want the nearest value beyond the limit in each unit. Those are 0s at the bottom, and 86401s, 1441m and 25h at the top. Today only 25h is tried, with exit code 2 and the pause sentence expected; the other three are never given to the command. With the loop, all four must produce that same code and sentence. They run before the checks that the store and the helper log do not exist, so those checks also cover the new refusals. Because expectSentence traces only the sentence, which is identical for all four, I add a trace with the time itself, so that a failure says which value caused it.

On the accepted side the interesting values are the limits as each unit can write them: 1s, 1m and 1h at the short end, and 86400s, 1440m and 24h at the long end. I also include 90s, because the sentence offers it as an example and it is not a whole number of minutes. For 24h the helper must receive "pause 86400", and for 1m it must receive "pause 60". Checking the exit code alone would not be enough, since a wrong multiplier could still exit with 0, so I compare the logged request as well.

I put the accepted cases directly after the existing log check rather than in a test of their own. The slot is already saved there, so no second setup is needed. The helper is a script that appends to its log, so I remove the log before each run and compare the whole file with a single request. Accumulating the requests and comparing one long text at the end would also work, but a mismatch would then be harder to trace to one time. The failure check that follows looks at the exit code and standard error, so a shortened log does not disturb it.

The command itself needs no change: these expectations follow from the range its own sentence states. I leave out malformed times such as a missing unit, because that sentence does not say how they are treated. I also do not check standard error for accepted pauses, since nothing here settles whether a successful pause prints something there. What the tests pin down is the range, the three units and the conversion to seconds.

@@ -79,8 +79,12 @@
     expectSentence({}, 2, "Expected one command: status, enable, disable or pause <time> (see --help).");
     expectSentence({ "frobnicate" }, 2,
         "Unknown command “frobnicate”: use status, enable, disable or pause (see --help).");
-    expectSentence(
-        { "pause", "25h" }, 2, "Pause for how long? Give 1 second to 24 hours, e.g. 90s, 5m or 1h.");
+    // Just outside the allowed range: below its lower end, and above its upper end in each unit.
+    for (const char *time : { "0s", "86401s", "1441m", "25h" }) {
+        SCOPED_TRACE(time); // the sentence is the same for all of them
+        expectSentence(
+            { "pause", time }, 2, "Pause for how long? Give 1 second to 24 hours, e.g. 90s, 5m or 1h.");
+    }
     // None of the refused commands created the store or reached the helper.
     EXPECT_FALSE(QFileInfo::exists(storePath()));
     EXPECT_FALSE(QFileInfo::exists(helperLog()));
@@ -106,6 +110,28 @@
     // (5m becomes 300), and disable.
     EXPECT_EQ(
         fileBytes(helperLog()), QByteArray("enable https://dns.example.test/c7e091\npause 300\ndisable\n"));
+
+    // Both ends of the allowed range are accepted, and every unit reaches the helper as seconds.
+    struct AcceptedPause
+    {
+        QString time;
+        QByteArray seconds;
+    };
+    const AcceptedPause acceptedPauses[] = {
+        { "1s", "1" },
+        { "90s", "90" },
+        { "86400s", "86400" },
+        { "1m", "60" },
+        { "1440m", "86400" },
+        { "1h", "3600" },
+        { "24h", "86400" },
+    };
+    for (const AcceptedPause &pause : acceptedPauses) {
+        SCOPED_TRACE(pause.time.toStdString());
+        QFile::remove(helperLog()); // so the log holds this request alone
+        EXPECT_EQ(run({ "pause", pause.time }).exitCode, 0);
+        EXPECT_EQ(fileBytes(helperLog()), QByteArray("pause " + pause.seconds + "\n"));
+    }
 
     const CommandRun failed = run({ "enable" }, { "FAIL=1" });
     EXPECT_EQ(failed.exitCode, 1);
